A meter layout with no mark at 0 or above, with marks outside the needle's sweep, or with a one-frame strip is drawn without a word, and the flawed art is easily missed. Log these cases with the values involved, leaving the drawn pixels as they are.

The meter code accepts three layout mistakes silently. In prepareMeter, zeroDegrees takes the angle of the last mark when find_if finds no value at or above 0, so a scale with no zero gets a made-up zero angle. The marks carry their own angles, while meterFrame spreads the needle between strip.angleFirst and strip.angleLast, and these lines do not compare the two. In meterFrame, the division by strip.count - 1 is a division by zero when the strip has a single frame.

The marks are fixed for the whole meter, so I check them once in prepareMeter, right after zeroDegrees. The same check in meterFrame would repeat its messages for every frame of the strip. The frame count is different: the bad division happens in meterFrame, and a strip of one frame normally has only one frame to draw, so a message there names the frame without flooding the log. I use juce::Logger::writeToLog and not an assertion, because a release build of the tool should report these cases too. I also leave the fallback and the angle formula alone, since changing them would change the art.

Take marks that end at value -3 and angle 20. Today zeroDegrees becomes 20 and nothing is said; now the log also states that there is no mark at 0 or above and gives the last mark as -3.0. With a sweep from -50 to 50 and a mark of 3 at 52 degrees, the log now gives the mark as 3.0 at 52.00 degrees, outside -50.00 to 50.00. For a count of 1 and index 0, the angle is 0 divided by 0, a NaN, both before and after; the needle then probably disappears from the frame, and the new message explains why.

A mark exactly at either end of the sweep is reachable and must stay quiet. A layout whose angleFirst is larger than angleLast is legitimate as well, so the limits go through Range::between, which orders them. A test can install its own Logger, build the art from layouts with each fault, and expect one message per fault. It should also pin that marks on the limits log nothing. Whether the shipped layout triggers any message still has to be checked.

@@ -96,6 +96,18 @@
     // and the arcs from front() and back() rely on marks rising in value.
     const auto zeroIt = std::find_if (vu.marks.begin(), vu.marks.end(), [] (const auto& m) { return m.first >= 0.0f; });
     const float zeroDegrees = zeroIt != vu.marks.end() ? zeroIt->second : vu.marks.back().second;
+    // Neither case below stops the drawing, so the log is what tells that the layout needs mending.
+    if (zeroIt == vu.marks.end())
+        juce::Logger::writeToLog ("Meter \"" + vu.id + "\": no mark at 0 or above, zero angle taken from the last mark, " +
+                                  juce::String (vu.marks.back().first, 1));
+    // A strip may turn either way, so its end angles are put in order first.
+    const auto sweep = juce::Range<float>::between (vu.strip.angleFirst, vu.strip.angleLast);
+    for (const auto& [value, degrees] : vu.marks)
+        if (degrees < sweep.getStart() || degrees > sweep.getEnd())
+            juce::Logger::writeToLog ("Meter \"" + vu.id + "\": mark " + juce::String (value, 1) + " at " +
+                                      juce::String (degrees, 2) + " degrees is outside the needle's sweep, " +
+                                      juce::String (sweep.getStart(), 2) + " to " + juce::String (sweep.getEnd(), 2));
+
     // Returns coverage at the supersampled size, drawn in art units through toBig. The black pass
     // draws the thin arc up to zero, the ticks and numbers for values up to 0, the minus glyph and
     // the VU label. The red pass draws the thick arc from zero past the last mark, its ticks and
@@ -208,6 +220,11 @@
     // Frames are spaced evenly in angle: index 0 is angleFirst and count-1 is angleLast.
     const float degrees =
         strip.angleFirst + (strip.angleLast - strip.angleFirst) * (float) index / (float) (strip.count - 1);
+    // The spacing above divides by zero for a single frame, which leaves the needle without an angle.
+    if (strip.count == 1)
+        juce::Logger::writeToLog ("Meter \"" + vu.id + "\": frame " + juce::String (index) +
+                                  " has no valid needle angle, the strip has only 1 frame");
+
     const auto toFrame = artToFrame (vu, 1.0f);
     const auto from = vu.pivot.transformedBy (toFrame);
     const auto to = onDial (vu, degrees, vu.needle).transformedBy (toFrame);
